The getters for local variable, parameter and global variable names go through a hand-written range check that repeats what Qt's string list already offers. Use the standard list lookup instead, so there is less code to read. An index outside the list must still give an empty string.

GetLocalVars, GetLocalParams and GetGlobalVars each fetch a fresh name list from FPSScriptDebugger and pass it with the index to ListItem. That helper tests index >= 0 && index < list.size(), then returns list.at(index) or a default-constructed QString. This is exactly the contract of QList::value(int), which QStringList inherits. The helper therefore restates a library function under a private name, and a reader has to look it up to learn what a bad index gives.

I prefer calling value(index) directly on the returned list in the three getters. Keeping ListItem and only shortening its body to list.value(index) would leave a wrapper that adds nothing. Calling at(index) would be wrong, because at() requires a valid index, and the comment in GetLocalVars explains why the index may be stale: the names are fetched anew for each item, so the list can have shrunk since the caller read the count. Once the three getters no longer use ListItem, it has no purpose in the anonymous namespace and should go. Its comment about the missing range check still matters, so that explanation moves to GetLocalVars, the first of the three, and names the other two.

With the names "A" and "B", index 1 gives "B" today, while indexes 2 and -1 fail the condition and give an empty string. With value(), index 1 still gives "B", and 2 and -1 still give a default-constructed QString, which is empty. For an empty list, index 0 gives an empty string both ways. The signatures stay as they are, so code that uses these getters through IScriptDebugger needs no change.

A test should pin down the edges for each getter: the first and last valid index, an index equal to the count, and a negative one. The local lists need a script paused inside a procedure that has parameters and variables, whereas the globals probably only need a compiled script. No new include is needed, since QStringList already comes in through TPSScriptDebugger.h.

@@ -42,13 +42,6 @@
     // Empty lines are kept for the same reason: "a\r\n\r\nb" gives three entries.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
-}
-
-// An index outside the list answers an empty string, so the debugger getters below need no range
-// check of their own.
-QString ListItem(const QStringList &list, int index)
-{
-    return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
 
 } // namespace
@@ -461,9 +454,10 @@
 
 QString TPasScriptEngine::GetLocalVars(int index) const
 {
-    // The names are fetched anew for each item, so a list that has shrunk since the count was read
-    // gives an empty string.
-    return ListItem(FPSScriptDebugger->LocalVarNames(), index);
+    // value() answers an empty string for an index outside the list, so neither this getter nor
+    // GetLocalParams and GetGlobalVars need a range check. The names are fetched anew for each
+    // item, and the list may have shrunk since the count was read.
+    return FPSScriptDebugger->LocalVarNames().value(index);
 }
 
 int TPasScriptEngine::GetLocalParamCount() const
@@ -473,7 +467,7 @@
 
 QString TPasScriptEngine::GetLocalParams(int index) const
 {
-    return ListItem(FPSScriptDebugger->LocalParamNames(), index);
+    return FPSScriptDebugger->LocalParamNames().value(index);
 }
 
 int TPasScriptEngine::GetGlobalVarCount() const
@@ -483,7 +477,7 @@
 
 QString TPasScriptEngine::GetGlobalVars(int index) const
 {
-    return ListItem(FPSScriptDebugger->GlobalVarNames(), index);
+    return FPSScriptDebugger->GlobalVarNames().value(index);
 }
 
 bool TPasScriptEngine::IsExecutableLine(const QString &fileName, int line) const
